The start-up tests leave gaps around the user-data directory. The letter-case test tries one spelling, and its last check passes even if start-up makes a second directory beside the existing one. No test pins that a later start keeps a routine file the user has edited, or that a configuration check makes no user-data directory. Please make the letter-case test also cover lower-case and mixed-case spellings and fail on a duplicate directory, and add cases for the other two behaviours. User files are at stake here, so a regression should be caught.

The last check in UserDataInAnyLetterCaseCounts is weaker than it looks. It asserts that `UserData` exists and `USERDATA` does not is false, but the test itself creates `USERDATA` a few lines earlier. As long as start-up does not delete or rename that directory, the second half of the condition is false, so the whole conjunction is false and the check passes whatever start-up creates.

Take a case-sensitive file system where a faulty start-up creates an empty `UserData` next to the existing `USERDATA`. The present expression evaluates `true && !true`, which is `false`, so EXPECT_FALSE is satisfied. The ErrorFlag check helps only when a copy of the missing ROUTINE.DAT is attempted and its failure is reported; a bare directory creation gets past it. If the test instead compares the names found on disk, the same fault yields two names where one is expected, and the test fails.

The check needs the spelling that is really in the directory. Asking `fs::exists(dir.File("UserData"))` is not enough, because on a case-insensitive file system that path also resolves to `USERDATA`. So I list the program directory, lower-case each entry name for the comparison, and keep the name as it is spelled. The expected result is then exactly the one name the test created, which holds on both kinds of file system. `std::tolower` receives an `unsigned char`, since a negative `char` value would be undefined behaviour there.

The test name promises any letter case, yet only the upper-case form is tried. I run the same body for `USERDATA`, `userdata` and `UserData`, with a fresh TempProgramDir each time so that one spelling cannot influence the next. SCOPED_TRACE names the spelling in a failure. ROUTINE.DAT is still removed in each round, so an attempted first-run copy still shows up through ErrorFlag. The new equality also implies the old condition for the upper-case round: if `USERDATA` is the single name found, it has certainly not been replaced by `UserData`.

The second gap concerns the user's own content. A start that copied the samples again would silently overwrite an edited routine file, and checking that a file exists would not notice. The new case first compares `UserData/ROUTINE.DAT` with the sample after the first start, so that the file is known to be a real copy. It then writes `edited by the user` into the copy and starts again. If the second start keeps the file, Read returns that same text; if it copied again, Read would return the sample's content and the comparison would fail.

The third gap is the configuration check. InitOptions documents CheckOnly as reading and checking everything while creating and changing no file, and InitWouldCreate exists so that callers skip creation and go on as if the path were there. InitFiles is the step that handles the first-run directory, so this is the natural place to pin that promise. With CheckOnly set, I expect ErrorFlag to stay false and the list of user-data names to be empty. An ordinary start afterwards must still behave as a first run and produce `UserData/ROUTINE.DAT`, which shows that the check left nothing behind that would suppress the copy.

CheckOnly is program-wide state, so the test must not leak it. ResetProgramState probably clears it, since it is described as resetting every program-wide flag, but I do not want to depend on that for other fixtures in the same process. The test therefore sets CheckOnly back to false directly after the start and before any expectation, so a failed expectation cannot leave it on. I make no claim about the log line that InitWouldCreate writes, because its wording is not part of what this case protects.

These cases assume that the copied demo directory has no user-data directory of its own, which is probably so given that the tests treat it as a first run. If it ever gained one, the empty-list expectation would fail and point at it. Besides `<filesystem>`, which the file already includes, the new code needs only `<cctype>`, `<string>` and `<vector>` from the standard library, and nothing in the program itself has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/Init.h"
 #include "config/Paths.h"
@@ -20,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of the program directory named UserData in any letter case, as spelled on disk.
+std::vector<std::string> UserDataNames(const test::TempProgramDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "userdata") names.push_back(name);
+  }
+  return names;
+}
 
 class StartupFilesTest : public ::testing::Test {
  protected:
@@ -55,14 +70,16 @@
 }
 
 TEST_F(StartupFilesTest, UserDataInAnyLetterCaseCounts) {
-  test::TempProgramDir dir;
-  fs::create_directory(dir.File("USERDATA"));
-  dir.Remove("ROUTINE.DAT");  // would fail a first-run copy
-  dir.UseAsProgramDirectory();
-  EXPECT_FALSE(tavrin::Run().ErrorFlag);
-  // This holds unless UserData was made while USERDATA is absent. With an upper-case directory
-  // already there, no first-run copy happens.
-  EXPECT_FALSE(fs::exists(dir.File("UserData")) && !fs::exists(dir.File("USERDATA")));
+  for (const char* name : {"USERDATA", "userdata", "UserData"}) {
+    SCOPED_TRACE(name);
+    test::TempProgramDir dir;
+    fs::create_directory(dir.File(name));
+    dir.Remove("ROUTINE.DAT");  // would fail a first-run copy
+    dir.UseAsProgramDirectory();
+    EXPECT_FALSE(tavrin::Run().ErrorFlag);
+    // The directory already there is the only one: no second spelling was made beside it.
+    EXPECT_EQ(UserDataNames(dir), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(StartupFilesTest, FirstRunWithAMissingSampleFailsOnceThenStarts) {
@@ -77,6 +94,27 @@
   EXPECT_EQ(ui.messages[0].style, MB_CRITICAL);
   dir.UseAsProgramDirectory();  // the next start finds the user-data directory
   EXPECT_FALSE(tavrin::Run().ErrorFlag);
+}
+
+TEST_F(StartupFilesTest, NextStartKeepsAnEditedUserFile) {
+  test::TempProgramDir dir;
+  dir.UseAsProgramDirectory();
+  EXPECT_EQ(dir.Read("UserData/ROUTINE.DAT"), dir.Read("ROUTINE.DAT"));
+  dir.Write("UserData/ROUTINE.DAT", "edited by the user");
+  dir.UseAsProgramDirectory();
+  EXPECT_FALSE(tavrin::Run().ErrorFlag);
+  EXPECT_EQ(dir.Read("UserData/ROUTINE.DAT"), "edited by the user");
+}
+
+TEST_F(StartupFilesTest, ConfigurationCheckMakesNoUserData) {
+  test::TempProgramDir dir;
+  InitMode().CheckOnly = true;
+  dir.UseAsProgramDirectory();
+  InitMode().CheckOnly = false;  // before any check, so that no other test inherits it
+  EXPECT_FALSE(tavrin::Run().ErrorFlag);
+  EXPECT_TRUE(UserDataNames(dir).empty());
+  dir.UseAsProgramDirectory();  // an ordinary start is still a first run
+  EXPECT_TRUE(fs::exists(dir.File("UserData/ROUTINE.DAT")));
 }
 
 TEST_F(StartupFilesTest, MissingReferenceFileEndsTheProgram) {
